The record navigator's keyboard handling can land on a button that is not shown. Right ends on Refresh and Left ends on First even when those buttons are hidden, and hiding the button that currently has the keyboard mark leaves the mark on it. The user then sees no focus rectangle, yet Space still runs the hidden button's action if that button is enabled. The arrow keys should stop at the outermost visible button, the mark should move to a visible button when its own is hidden, and Space should do nothing for a hidden button.

The keyboard mark lives in `m_focusedButton`, and two places let it rest on a hidden button. In `keyPressEvent`, the loop for `Qt::Key_Right` steps over hidden buttons only while `next < nbvexoRefresh`, so it ends at Refresh without asking whether Refresh is visible. The loop for `Qt::Key_Left` does the same at `nbvexoFirst`. The existing comment even states the Refresh case as a fact. The other place is `SetVisibleButtons`, which shows and hides the buttons and redoes the layout but never looks at `m_focusedButton`.

This is more than a missing rectangle, because `Qt::Key_Space` checks only `Button(m_focusedButton)->isEnabled()`. Hiding a widget does not disable it, so a hidden button can pass that check and `BtnClick` runs for it. A window that hides a button presumably does so because the user should not have that action there, and the keyboard still offers it, with nothing on screen to show which action Space would run.

Take a navigator that shows just the four move buttons, values 0 to 3, with the mark on Last (3). Under the present lines, Right counts up through the hidden values 4 to 8 and stops at 9, so the mark sits on the hidden Refresh button, and Space refreshes the table if that button is enabled. Under the new lines the search finds no visible button above 3 and returns 3, so the mark stays on Last. With 4 and 5 hidden and 6 visible, Right from 3 still goes to 6, as it does today.

The second example is hiding. The mark starts on `nbvexoFirst`, so a window that hides First has the mark on a hidden button before any key is pressed. Today it stays at 0, and Space moves to the first record when that button is enabled. With the new lines `SetVisibleButtons` moves the mark to 1 if Prior is visible. If the mark is on Refresh (9) and the last visible button is Edit (6), there is nothing further right, so the search turns left and the mark goes to 6.

Both arrow keys and `SetVisibleButtons` need the same question answered: which visible button comes next in a given direction, if there is one. I put that into one small function, `NextVisibleButton`, which returns its starting value when that side has no visible button. Correcting the two loops separately would need an extra check after each of them for a hidden end button, and the hiding case would still need a third search. The result also fits the existing `next != old` test, so an arrow key that finds nothing repaints nothing.

I read visibility from `m_visibleButtons` and not from the widgets' `isVisible()`. In Qt, `isVisible()` is false for every child while the window itself is not shown, so a navigator configured before its window appears would look as if all its buttons were hidden. The set holds what the owner asked for, and the arrow loops already use it.

If every button is hidden, there is no good place for the mark, and both searches return the starting value. The mark then stays on a hidden button, so Space needs its own visibility check, which I place before the enabled check. Space is still consumed without effect in that case, just as it is for a disabled button. A later call to `SetVisibleButtons` that shows some buttons moves the mark if its button is still hidden. Showing a button again does not bring the mark back to it, which seems right, since the user may have moved on since then.

Tests should pin Right with Refresh hidden and Left with First hidden, each staying on the outermost visible button. They should also cover hiding the marked button with a visible neighbour on the right, and with visible buttons on the left alone. A last case hides all the buttons and checks that Space does not fire `OnClick`. `BtnClick` itself stays free of any visibility check, because windows call it directly for actions such as Cancel and Post.

@@ -5,7 +5,8 @@
  * DataChanged enable the buttons in layers, each calling the next. A click reaches BtnClick, which
  * first hands the text of every registered input holder to the record (or discards it on cancel)
  * and then calls the table. The buttons never take focus; the navigator holds it, tracks one
- * focused button for the keyboard and has that button draw a focus rectangle.
+ * focused button for the keyboard, a visible one as long as any is shown, and has that button draw
+ * a focus rectangle.
  */
 #include "Vexodbctr.h"
 
@@ -55,6 +56,15 @@
     icon.addPixmap(picture(0), QIcon::Normal);
     icon.addPixmap(picture(half), QIcon::Disabled);
     return icon;
+}
+
+// The nearest visible button after `from` in the direction `step` (1 to the right, -1 to the left);
+// `from` itself when there is none on that side.
+int NextVisibleButton(const TMButtonSet& visible, int from, int step) {
+    for (int v = from + step; v >= nbvexoFirst && v <= nbvexoRefresh; v += step)
+        if (visible[static_cast<std::size_t>(v)])
+            return v;
+    return from;
 }
 
 } // namespace
@@ -192,6 +202,15 @@
     m_visibleButtons = buttons;
     for (int v = 0; v < 10; ++v)
         m_buttons[static_cast<std::size_t>(v)]->setVisible(buttons[static_cast<std::size_t>(v)]);
+    // When the focused button is hidden, the nearest visible one to its right takes over, or else
+    // the nearest to its left. With every button hidden it stays, and Space ignores it.
+    if (!m_visibleButtons[static_cast<std::size_t>(m_focusedButton)]) {
+        int next = NextVisibleButton(m_visibleButtons, m_focusedButton, 1);
+        if (next == m_focusedButton)
+            next = NextVisibleButton(m_visibleButtons, m_focusedButton, -1);
+        m_focusedButton = static_cast<TMNavigateBtn>(next);
+        Button(m_focusedButton)->update();
+    }
     // The layout is redone at the current size so that hidden buttons leave no gaps.
     ApplyLayout(width(), height());
     update();
@@ -421,26 +440,18 @@
     const TMNavigateBtn old = m_focusedButton;
     int next = old;
     switch (event->key()) {
-    // Right steps over hidden buttons: from Last (3), with 4 and 5 hidden, it stops at 6. It never
-    // passes Refresh and stops there even when Refresh is hidden.
+    // The arrows step over hidden buttons: from Last (3), with 4 and 5 hidden, Right stops at 6.
+    // With no visible button further on that side, the focused button stays the same.
     case Qt::Key_Right:
-        do
-            ++next;
-        while (next < nbvexoRefresh && !m_visibleButtons[static_cast<std::size_t>(next)]);
-        if (next > nbvexoRefresh)
-            next = nbvexoRefresh;
+        next = NextVisibleButton(m_visibleButtons, old, 1);
         break;
     case Qt::Key_Left:
-        do
-            --next;
-        while (next > nbvexoFirst && !m_visibleButtons[static_cast<std::size_t>(next)]);
-        if (next < nbvexoFirst)
-            next = nbvexoFirst;
+        next = NextVisibleButton(m_visibleButtons, old, -1);
         break;
     case Qt::Key_Space:
-        // Space runs the focused button's action only while that button is enabled, as a click
-        // would.
-        if (Button(m_focusedButton)->isEnabled())
+        // Space runs the focused button's action only while that button is visible and enabled, as
+        // a click would.
+        if (m_visibleButtons[static_cast<std::size_t>(old)] && Button(old)->isEnabled())
             ui::Guarded([this] { BtnClick(m_focusedButton); });
         return;
     default:
